When the static tree is split, only the longest axis of the bounds is tried. If every subtree straddles the centre of that axis, the whole list ends up in one flat group, however long it is. Parallel long objects laid side by side do this, and the viewport then has no smaller groups to cull.

A list of eight or more subtrees should be divided on another axis when the longest one leaves it in one part. Node order and group count may change for such lists. Shorter lists, lists the longest axis already divides, and lists no axis divides should keep today's result.

SplitStaticTree picks one axis from the half sizes of the bounds and cuts at the centre of that axis. Each subtree then goes to one of three parts: below the split, straddling it, or above it. The choice looks only at how long the bounds are and not at whether the cut separates anything. When all boxes land in the same part, filled is 1, and the condition `filled < 2` copies the whole list under a single group, whatever its length.

That is the right way to end the recursion, because splitting the same list with the same rule would get nowhere. It is a poor result for culling, though. The static tree exists so that the viewport can skip whole subtrees by their size during one forward walk, and a flat group can only be skipped as a whole. If any part of its box is in view, each subtree below it has to be considered separately.

The layout that causes this is an ordinary one. Take eight boxes centred at x = 0 with half size 10 on x, 1 on y and 0.5 on z, placed at z = 0, 2, 4 and so on up to 14. Their bounds have half sizes 10, 1 and 7.5, so x is chosen and the split is at 0. For each box c + h is 10, which is not below 0, and c - h is -10, which is. All eight therefore straddle. If each subtree is a single node, the output is one group with m_SubtreeSize 9.

On z the same boxes separate cleanly. The centre of the bounds is 7 there. The box at z = 6 ends at 6.5 and goes below, while the box at z = 8 starts at 7.5 and goes above. With the new choice, x is tried first and rejected, then z is tried and accepted. The result is two groups of four subtrees, each with m_SubtreeSize 5, so ten nodes in total instead of nine. Both parts are below LeafSubtrees, so they are copied whole and the splitting stops there.

So I order the three axes from the longest to the shortest and take the first whose centre puts the listed boxes into more than one part. The present rule has a precise tie order: x wins over y, and z is chosen only when it is strictly the longest. Exchanging neighbours only when the later one is strictly longer keeps the lower axis first on a tie, so the first candidate is the axis chosen today. Any list that this axis already divides is split as before.

Another option is to cut at the median of the subtree centres instead of the centre of the bounds. That would change the grouping of many lists, including some that split well now, and in the example a median on x would not help, since all the centres share the same x. Cutting the list into equal runs by index would always give smaller groups, but their boxes could overlap completely and cull nothing. Trying the remaining axes affects only the case that fails and still gives parts that are separated in space.

The test for an axis has to agree exactly with the later sorting into parts. If the two used slightly different comparisons, an axis could be accepted and then leave a single filled part anyway. I therefore move the below, straddling and above decision into one helper, SplitPart, and use it both for the test and for the sorting loop. The comparisons stay as they are, including the strict `<` on both sides, and the worked example in the comment moves along with them. Both places also take the split value from the centre of the same bounds.

Short lists need care. A list with fewer than LeafSubtrees entries that the longest axis leaves in one part gives one group today, and that suits it, since so few subtrees are not worth more groups. ChooseSplitAxis therefore returns the longest axis at once for such a list. With seven of the boxes from the example, x is still the longest axis, all seven straddle, and the output stays one group with m_SubtreeSize 8. The same early return means that AxisSeparates always receives a list with a first entry to compare against.

Some long lists cannot be divided on any axis, for example eight identical boxes at the same place. The function then falls back to the longest axis, filled is 1, and the list is copied whole as now. The recursion still ends: a further split happens only when at least two parts are filled, so every part passed down is strictly shorter than the list it came from.

The extra cost is small. AxisSeparates stops at the first box whose part differs from that of the first box, so an axis that works is usually confirmed early. An axis that fails is always scanned to the end, and the test adds at most three passes over the list for one split. This seems fine for a tree that is built in one go and then walked many times.

What a caller can notice is limited to long lists that the longest axis leaves in one part. Those that another axis divides now get more group nodes, and their subtrees can come out in a different order, since the parts are written one after another. The group sizes are still taken from what was written, so a walk that relies on m_SubtreeSize should need no change. The comments on LeafSubtrees, on SplitStaticTree and on the copy branch describe the old rule, so they have to be brought up to date as well.

A test should build the eight parallel boxes and expect two groups of four, then repeat with seven and expect one group. Eight coincident boxes should give one group, which pins the fallback. A row of eight small boxes along x should split on x exactly as before, and bounds with equal half sizes on x and y, where both axes separate the list, should still be cut on x. It is also worth checking that the group sizes add up to the node count.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
 
 namespace
 {
-// Below this many subtrees a split list is copied, not split again.
+// Below this many subtrees a split list is copied, not split again, and a list that its longest
+// axis leaves in one part is not tried on the other axes.
 constexpr u32 LeafSubtrees = 8;
 
 // A box held by its corners while it grows; empty until something is added.
@@ -51,6 +53,48 @@
 {
     // Any axis above 1 reads z.
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The part a box falls into when split on an axis: 0 below the split, 1 straddling it, 2 above it.
+u32 SplitPart(const GmBox& box, u32 axis, f32 split)
+{
+    const f32 c = Axis(box.m_Center, axis);
+    const f32 h = Axis(box.m_HalfSize, axis);
+    // Example with a split at 0 on x: a box centred at 2 with half size 1 spans 1..3 and goes
+    // above. One centred at 0.5 spans -0.5..1.5 and straddles. One centred at -3 goes below.
+    return c + h < split ? 0 : c - h < split ? 1 : 2;
+}
+
+// Whether a split at the centre of bounds on the axis puts the listed subtrees (at least one) into
+// more than one part.
+bool AxisSeparates(const CFastBuffer<CHmsStaticTreeNode>& nodes, const CFastBuffer<u32>& list,
+                   const GmBox& bounds, u32 axis)
+{
+    const f32 split = Axis(bounds.m_Center, axis);
+    const u32 first = SplitPart(nodes[list[0]].m_Box, axis, split);
+    for (u32 index : list)
+        if (SplitPart(nodes[index].m_Box, axis, split) != first)
+            return true;
+    return false;
+}
+
+// The axis to split the listed subtrees on: the longest axis of bounds that separates them. It is
+// simply the longest axis when none does or when the list is short.
+u32 ChooseSplitAxis(const CFastBuffer<CHmsStaticTreeNode>& nodes, const CFastBuffer<u32>& list,
+                    const GmBox& bounds)
+{
+    // Ordered from the longest to the shortest; on a tie the lower axis stays first.
+    u32 axes[3] = {0, 1, 2};
+    for (u32 pass = 0; pass < 2; ++pass)
+        for (u32 i = 0; i < 2; ++i)
+            if (Axis(bounds.m_HalfSize, axes[i + 1]) > Axis(bounds.m_HalfSize, axes[i]))
+                std::swap(axes[i], axes[i + 1]);
+    if (list.GetCount() < LeafSubtrees)
+        return axes[0];
+    for (u32 axis : axes)
+        if (AxisSeparates(nodes, list, bounds, axis))
+            return axis;
+    return axes[0];
 }
 
 // A group node carries only a box; SplitStaticTree sets its subtree size after its contents have
@@ -254,8 +298,9 @@
 }
 
 // Writes the listed subtrees into out under up to three group nodes. The split is at the centre of
-// the longest axis of their bounds: below, straddling or above. Each group's subtree size covers
-// everything written after it.
+// the longest axis of their bounds: below, straddling or above. When that leaves LeafSubtrees or
+// more subtrees in one part, the next longest axis that separates them is used instead. Each
+// group's subtree size covers the group itself and everything written for its part.
 void CHmsZone::SplitStaticTree(CFastBuffer<CHmsStaticTreeNode>& out, const CFastBuffer<u32>& list,
                                const GmBox& box, bool boxGiven) const
 {
@@ -269,13 +314,7 @@
         all = bounds.GetBox();
     }
 
-    const GmVec3& extent = all.m_HalfSize;
-    u32 axis = 0;
-    // On a tie x wins over y, and z is chosen only when it is strictly the longest.
-    if (extent.y > extent.x)
-        axis = 1;
-    if (extent.z > extent.x && extent.z > extent.y)
-        axis = 2;
+    const u32 axis = ChooseSplitAxis(nodes, list, all);
     const f32 split = Axis(all.m_Center, axis);
 
     // Below, straddling, above.
@@ -285,11 +324,7 @@
     for (u32 index : list)
     {
         const GmBox& nodeBox = nodes[index].m_Box;
-        const f32 c = Axis(nodeBox.m_Center, axis);
-        const f32 h = Axis(nodeBox.m_HalfSize, axis);
-        // Example with a split at 0 on x: a box centred at 2 with half size 1 spans 1..3 and goes
-        // above. One centred at 0.5 spans -0.5..1.5 and straddles. One centred at -3 goes below.
-        const u32 part = c + h < split ? 0 : c - h < split ? 1 : 2;
+        const u32 part = SplitPart(nodeBox, axis, split);
         // A part's first box is copied rather than added to the zero box, which would otherwise
         // stretch the part's box to the origin.
         if (parts[part].GetCount() == 0)
@@ -308,8 +343,9 @@
             continue;
         const u32 group = out.GetCount();
         out.Add(GroupNode(partBoxes[p]));
-        // With only one filled part a further split would get the same list again, and small parts
-        // are not worth splitting, so both are copied whole; this also ends the recursion.
+        // With only one filled part the list is short or no axis separates it, and a further split
+        // would get the same list again. Small parts are not worth splitting. Both are copied
+        // whole; this also ends the recursion, as any part split again is shorter than the list.
         if (filled < 2 || parts[p].GetCount() < LeafSubtrees)
         {
             // Each root is copied with its m_SubtreeSize nodes. Sizes and steps count nodes rather
